The mail tests leave open whether a result is marked as mailed exactly when its mail has gone out, and for the right result. The fixture drops the section number and everything the look-up is asked. No result mail is sent with the release flag on or to several addresses, and neither an unreachable server nor a result the look-up cannot find is tried. Please cover these cases, including a second attempt after a failed one. Please also check that the plain mailer delivers several attachments and the text intact, refuses an unreadable attachment, and runs its after-send action only on success.

The release mark is the part of a result e-mail that outlives the mail. If it is written for a mail that never left, the department believes that the patient has the result. If it is written for the wrong section, it lands on someone else's row. The tests should therefore pin down when the mark is made and with which arguments, and the present fixture can only do part of that.

The hook given to setResultEmailedAction receives four arguments, but the first one, the section number, is an unnamed parameter. The entry appended to emailed is built from the request number, the hospital number and the flag. For the mail sent with section "3", request "678", hospital number "H12345" and the flag off, the entry is 678/H12345/0. If the program passed another section, the entry would be the same and the check would still pass.

The hook given to setResultEmailLookup is looser still, because all four of its parameters are unnamed. Whatever it is asked, it writes the print row and answers with the same patient. A call with the hospital number and the request number exchanged would get a perfectly good answer. The header declares the order as section number, hospital number, request number and id number, so the expected arguments are known.

I extend these two hooks instead of installing special ones in each test. The fixture already exists to stand in for result entry, and more than one test in it benefits from the fuller record. The mark's entry becomes section, request, hospital number and flag, so the example above reads 3/678/H12345/0. The check on emailed in the existing successful test has to follow that format, and it becomes stricter by doing so.

For the look-up I keep the latest question as one QString named asked, which is 3/H12345/678/O260002 for the same mail. A list would also fix how often the look-up is called. I do not want to pin that, because the interface says what the look-up gives and not that it is called exactly once. The identifiers matter here, and the last question shows them.

The look-up may also answer nullopt, which the header describes as the case where the patient or the result is missing. The fixture cannot produce that answer today. A bool named found, true by default, lets a test ask for it, and the hook then returns before it writes the print row. The comment above the hook says that the hook writes the print row when it is called, so it has to mention this exception.

With found set to false, EmailResultAsPdf has to answer false, leave emailed empty and leave no PDF. I point the settings at port 9, where nothing listens, and not at a SmtpSink, because a sink that nobody contacts waits ten seconds before its thread ends. False alone would not tell a skipped send from a failed one, so the test also checks that no message carries the TalvirClass_DLL reference. That reference probably accompanies a failure of the mailer, which should not have been reached. I do not require complete silence, since who shows the reason is a matter between the look-up and its caller.

The release flag needs a successful mail with true. For request "681" the entry must be 3/681/H12345/1, which differs from the flag-off form in its last character. The same test can carry two addresses, because the patient may have several and the result goes out as one mail. I count the DATA commands and expect one, and I expect an RCPT TO for each address. A single mark then belongs to a single mail that reached both addresses.

An unreachable server is a different failure from a missing configuration or a missing recipient. Here the settings and the address are fine, and the attempt breaks at the connection. The test expects false, at least one message, no mark and no file. It does not pin the wording of the message, because a connection error may come from the socket layer and differ between systems.

After that failure a clerk would simply try again, so the test continues with a working sink. The sink is created only after the failed attempt, so that its ten-second wait does not start early. The second attempt must succeed without a message and leave exactly one entry, 3/682/H12345/0, and the attachment must start with %PDF. This shows that the first attempt left nothing behind that spoils the next one. Each new test of the result e-mail has its own request number, because the PDF's name is built from it and tests may run side by side.

The same question arises one level lower, in mail::clsTALVIR. Its AfterEmailSent should run after a successful send, but the unconfigured mailer in the first test has no action set, so a wrong call would go unnoticed there. Giving it a counter and expecting 0 closes that. The counter needs a name of its own, since the configured half of the test already declares after.

An attachment that cannot be read is another way a mail may fail before it leaves. The header promises that composeMime then returns an empty array and sets the error. I first compose the same message without an attachment and expect content and no error, so that the later failure can only come from the missing file. I then send through the mailer with port 9 configured and expect false, a reason in lastError and no call of the action. That last step does not prove that the file was checked before the connection, and the test does not claim it.

Finally, a mail that counts as sent should also be whole. AddAttachement can be called repeatedly, so I attach two files and read each one back by its file name through part, which accepts any header text to start from. The second file holds the byte values 0 to 255 twenty times, 5120 bytes in all. It therefore contains line breaks, zero bytes and bytes above 127, and its base64 text is long enough to need many lines if the composer wraps it. I compare it with a plain equality inside EXPECT_TRUE, so that a failure does not print thousands of bytes.

The text of that mail is checked as well. Mail uses CRLF line ends, and whether the mailer converts a lone LF is not something I want to fix here. I therefore bring CRLF back to LF and trim the ends before comparing with "Line one\nLine two". This detects lost, merged or wrongly encoded text without depending on the line-end convention.

@@ -35,9 +35,13 @@
         f.write("%PDF-1.4 test content\n");
     }
     mail::clsTALVIR unconfigured;
+    int early = 0;
+    unconfigured.AfterEmailSent = [&] { ++early; };
     unconfigured.AddAttachement(file);
     EXPECT_FALSE(unconfigured.EMAIL("", "patient@mail.test;", "s", "b"));
     EXPECT_EQ(unconfigured.lastError(), mail::notConfiguredMessage());
+    // The action stands for "this was mailed", so a mail that was not sent must not run it.
+    EXPECT_EQ(early, 0);
 
     SmtpSink sink;
     configureMail(sink.port());
@@ -82,6 +86,66 @@
     }
 }
 
+TEST_F(ReportTest, SeveralAttachmentsAndTheTextArriveAsTheyWereGiven)
+{
+    auto write = [](const QString& path, const QByteArray& content) {
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(content);
+    };
+    const QString first = dir.path() + "/first.pdf";
+    const QString second = dir.path() + "/second.pdf";
+    // Every byte value, line breaks and zero bytes included, and more than one line of base64.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    bytes = bytes.repeated(20);
+    write(first, "%PDF-1.4 first\n");
+    write(second, bytes);
+
+    SmtpSink sink;
+    configureMail(sink.port());
+    mail::clsTALVIR mailer;
+    mailer.AddAttachement(first);
+    mailer.AddAttachement(second);
+    ASSERT_TRUE(mailer.EMAIL("", "patient@mail.test;", "Two files", "Line one\nLine two"))
+        << mailer.lastError().toStdString();
+    const QByteArray data = sink.data();
+    EXPECT_EQ(part(data, "filename=\"first.pdf\""), QByteArray("%PDF-1.4 first\n"));
+    // Not EXPECT_EQ, which would print both contents whole on a failure.
+    EXPECT_TRUE(part(data, "filename=\"second.pdf\"") == bytes);
+    // The kind of line end is the mail's own matter; the lines are not.
+    EXPECT_EQ(part(data, "Content-Type: text/plain").replace("\r\n", "\n").trimmed(),
+              QByteArray("Line one\nLine two"));
+}
+
+TEST_F(ReportTest, AnAttachmentThatCannotBeReadStopsTheMail)
+{
+    const QString missing = dir.path() + "/missing.pdf";
+    const QDateTime date(QDate(2026, 12, 11), QTime(15, 20));
+    mail::Message m;
+    m.sender = "radiology@hospital.test";
+    m.recipients = QStringList{"patient@mail.test"};
+    m.subject = "s";
+    m.body = "b";
+    // Without the attachment the message is sound, so the refusal below is the file's doing.
+    QString error;
+    EXPECT_FALSE(mail::composeMime(m, date, &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    m.attachments = {missing};
+    EXPECT_TRUE(mail::composeMime(m, date, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+
+    configureMail(9);
+    mail::clsTALVIR mailer;
+    int after = 0;
+    mailer.AfterEmailSent = [&] { ++after; };
+    mailer.AddAttachement(missing);
+    EXPECT_FALSE(mailer.EMAIL("", "patient@mail.test;", "s", "b"));
+    EXPECT_FALSE(mailer.lastError().isEmpty());
+    EXPECT_EQ(after, 0);
+}
+
 class ResultEmail : public ReportTest {
   protected:
     void SetUp() override
@@ -95,8 +159,13 @@
                   " VerifyDate) VALUES ('678', 'US', 'H12345', 'O260002', 'WHOLE ABDOMEN', 'V', ?)",
                   {QDateTime(QDate(2026, 12, 11), QTime(15, 20))});
         // The hook reads recipients when it is called, so a test can still change the list after
-        // SetUp. It also writes the print row at that point, before the report is laid out.
-        ModFunc::setResultEmailLookup([this](const QString&, const QString&, const QString&, const QString&) {
+        // SetUp. It also writes the print row at that point, before the report is laid out, unless
+        // the test has it find nothing.
+        ModFunc::setResultEmailLookup([this](const QString& section, const QString& hosp, const QString& req,
+                                             const QString& id) {
+            asked = QStringList{section, hosp, req, id}.join("/");
+            if (!found)
+                return std::optional<ModFunc::ResultEmail>();
             // The print row the mailed report reads, as result entry writes it.
             QVariantList row{"SANTOS, JUAN PEREZ", "H12345", "", "WHOLE ABDOMEN", "Single", "36", "MALE",
                              "O260002", "678", "", "12/11/2026", "Normal abdomen.", "JOSE CRUZ", "", "", "", "",
@@ -113,9 +182,10 @@
             r.recipients = recipients;
             return std::optional<ModFunc::ResultEmail>(r);
         });
-        ModFunc::setResultEmailedAction([this](const QString&, const QString& req, const QString& hosp, bool flag) {
-            // The flag is written as 0 or 1, so an entry reads like 678/H12345/0.
-            emailed << QString("%1/%2/%3").arg(req, hosp).arg(flag);
+        ModFunc::setResultEmailedAction([this](const QString& section, const QString& req, const QString& hosp,
+                                               bool flag) {
+            // The flag is written as 0 or 1, so an entry reads like 3/678/H12345/0.
+            emailed << QString("%1/%2/%3/%4").arg(section, req, hosp).arg(flag);
         });
     }
     // Both hooks capture this fixture, so they are cleared before it goes away; left in place,
@@ -127,6 +197,8 @@
         ReportTest::TearDown();
     }
     QStringList recipients{"juan@mail.test"};
+    bool found = true; // false: the look-up answers that there is no such result
+    QString asked;     // what the look-up was last asked: section/hospital number/request/id
     QStringList emailed;
 };
 
@@ -163,7 +235,8 @@
     EXPECT_TRUE(text.contains("06/21/1990"));
     EXPECT_TRUE(text.contains("Normal abdomen."));
     EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_EQ(emailed, QStringList{"678/H12345/0"});
+    EXPECT_EQ(asked, "3/H12345/678/O260002");
+    EXPECT_EQ(emailed, QStringList{"3/678/H12345/0"});
     EXPECT_FALSE(ModFunc::gReport);
 }
 
@@ -237,6 +310,56 @@
     EXPECT_TRUE(emailed.isEmpty());
 }
 
+TEST_F(ResultEmail, OneMailGoesToAllAddressesAndTheReleaseFlagReachesTheMark)
+{
+    recipients = QStringList{"juan@mail.test", "home@mail.test"};
+    SmtpSink sink;
+    configureMail(sink.port());
+    ASSERT_TRUE(ModFunc::EmailResultAsPdf("3", "H12345", "681", "O260002", true))
+        << ui_->messages().join("\n").toStdString();
+    const QStringList said = sink.commands();
+    EXPECT_TRUE(said.contains("RCPT TO:<juan@mail.test>")) << said.join(" | ").toStdString();
+    EXPECT_TRUE(said.contains("RCPT TO:<home@mail.test>")) << said.join(" | ").toStdString();
+    EXPECT_EQ(said.count(QString("DATA")), 1);
+    // One mail, one mark, however many addresses.
+    EXPECT_EQ(emailed, QStringList{"3/681/H12345/1"});
+    EXPECT_FALSE(QFile::exists(ModFunc::ResultPdfPath("H12345", "681")));
+}
+
+TEST_F(ResultEmail, AMailTheServerNeverGotMarksNothingAndCanBeSentAgain)
+{
+    const QString pdf = ModFunc::ResultPdfPath("H12345", "682");
+    configureMail(9); // nothing listens
+    EXPECT_FALSE(ModFunc::EmailResultAsPdf("3", "H12345", "682", "O260002", false));
+    EXPECT_FALSE(ui_->messages().isEmpty());
+    EXPECT_TRUE(emailed.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // The sink waits for a client only so long, so it starts after the failed attempt.
+    ui_->clear();
+    SmtpSink sink;
+    configureMail(sink.port());
+    ASSERT_TRUE(ModFunc::EmailResultAsPdf("3", "H12345", "682", "O260002", false))
+        << ui_->messages().join("\n").toStdString();
+    EXPECT_TRUE(ui_->messages().isEmpty()) << ui_->messages().join("\n").toStdString();
+    EXPECT_TRUE(part(sink.data(), "Content-Disposition: attachment").startsWith("%PDF"));
+    EXPECT_EQ(emailed, QStringList{"3/682/H12345/0"});
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(ResultEmail, AResultTheLookUpDoesNotFindIsNeitherMailedNorMarked)
+{
+    found = false;
+    configureMail(9);
+    EXPECT_FALSE(ModFunc::EmailResultAsPdf("3", "H12345", "683", "O260002", true));
+    EXPECT_EQ(asked, "3/H12345/683/O260002");
+    // A send that was tried would have failed on this port and been shown with this reference.
+    const QString said = ui_->messages().join("\n");
+    EXPECT_FALSE(said.contains("TalvirClass_DLL")) << said.toStdString();
+    EXPECT_TRUE(emailed.isEmpty());
+    EXPECT_FALSE(QFile::exists(ModFunc::ResultPdfPath("H12345", "683")));
+}
+
 TEST_F(ResultEmail, FileNamesTakenFromDataStayInTheResultsFolder)
 {
     // Each dot and slash becomes one underscore: "../../etc/x" turns into "______etc_x" and "1/2"
